SourceModel lets one id column name lines of two tables, with onlyField telling which table a line means. When a line's onlyField value changes while its id number stays the same, the line is still treated as naming the source line it was read with. Its cells then keep the stored material, model and product, although they belong to a line of the other table, and the save does not weigh its material. Such a line should be held to the source line it names now, and the save should weigh the material of lines whose onlyField value changed.

The link of a line to its source is more than a number. SourceModel documents that one column may name lines of two tables, and onlyField together with takes decides whether the number belongs to this source's table. tiedLines respects that for the current values, because it returns nothing when takes rejects the current onlyField value. The question whether the row still names the line it was read with is answered without onlyField. linkAsRead compares the id column and the total column, and both asRead computations compare only the old and the new number.

That is wrong when the two tables hand out the same id, which is ordinary for tables that each number their own rows. If the row is switched from line 12 of one table to line 12 of the other, the number does not move, so the code concludes that the link is as read. It then trusts the stored material, model or product, which came from the line of the other table.

Take a material line read with id 12, GoodsNO 7 and an onlyField value that takes rejects. The value then changes to one that takes accepts, and line 12 of this table has GoodsNO 9. Under the present lines linkAsRead is true, so kept is 7: typing 7 passes, and typing the correct 9 is put back to 7. Under the new lines linkAsRead is false, so kept is read from the source line and is 9. Typing 9 is then accepted, and typing 7 is put back to 9 with the usual message.

The model cell has the same shape. Suppose the row was stored with model A100, and line 12 of the table it names now has A100 neither as its own model nor as its product's, but B200. Today asRead and stored are both true, so KeepSourceModel leaves A100 in place without a word. With the corrected test stored is false, the model is not one of the source line's, and B200 goes into the cell. HeldSourceProduct also stops trusting the stored product: it answers 0 for A100, and for a model that the source line does have it gives the source line's product, if there is one.

The save has a matching hole for materials. materialRefusal asks valuesGiven once per column, with that column placed first, so it receives the rows for which the cache brings in a new value of that column. The loop stops one short when only is set, which leaves out onlyField. In the example, GoodsNO stays 7 and the id stays 12, so no pass yields the row and a line tied to a GoodsNO 9 source is stored with 7. Letting the loop run over all of columns brings the row in, and the existing comparison refuses it.

For the comparison I prefer to ask the existing rule twice instead of writing a second rule about onlyField. tiedLines gets a valueOf parameter, as modelLine already has, and linkAsRead compares the tied lines computed from the old values with those computed from the current ones. modelLine applied to the old values answers the same question for models, so keepModel and HeldSourceProduct can share one small helper. Comparing the raw onlyField values would be simpler, but it would call the link changed even when takes accepts both values and the line is therefore the same.

I keep the two direct comparisons in linkAsRead ahead of the new one. Replacing them entirely by the tied lines would change cases that nobody asks about, such as a row tied by its total whose id column changed: today that counts as a changed link. With both comparisons in front, a row whose total names source lines gets the same answer as before, because the total wins over the id column in both computations. What remains for the last comparison is the case where takes judges the old and the new value differently.

takes will now also see old values, including an invalid QVariant for a null or for a row without stored values. The dataset holds nulls as invalid variants, so takes should already cope with that, but the predicates of the windows still have to be checked. For a row being inserted I expect the old id to read as 0, which differs from any id that ties a line, so such a row is probably not as read, just as now.

The save pass over onlyField is slightly broader than the cell rule. valuesGiven reports that the value changed, not whether takes judged the old one differently, so a line moving between two accepted values, or one tied by its total, is weighed as well. I accept that, because it is refused only when its material really differs from its source line's. Since tiedLines now accepts any valueOf, the loop can use it directly instead of repeating the order of total first and id second.

Tests should use two tables with a shared id and switch only onlyField. They should pin down that a typed material and a typed model go to the new source line's values, that HeldSourceProduct does not return the stored product, and that the save refuses the unchanged wrong material. A counterpart that changes onlyField between two accepted values should show that the cells still keep the stored material and model. A row whose onlyField does not change should behave as it does today.

@@ -42,31 +42,46 @@
                         core::Icon::Information, core::Ok, core::Ok);
 }
 
-// The source lines the current row is tied to through s: those its total
-// column names, else the one of its id column; none when onlyField says
-// the column names no line of this table.
-QList<qint64> tiedLines(const SourceModel& s, const db::Dataset& lines)
+// The values of the current row as it was read, by field name.
+std::function<QVariant(const QString&)> valuesAsRead(const db::Dataset& lines)
+{
+    return [&lines](const QString& f) { return lines.oldValue(f); };
+}
+
+// The source lines a line is tied to through s, its values read through
+// valueOf: those its total column names, else the one of its id column;
+// none when onlyField says the column names no line of this table.
+QList<qint64> tiedLines(const SourceModel& s, const db::Dataset& lines, const std::function<QVariant(const QString&)>& valueOf)
 {
     if (!s.totalColumn.isEmpty() && s.totalIds && lines.hasField(s.totalColumn)) {
-        const QList<qint64> ids = s.totalIds(lines.asString(s.totalColumn));
+        const QList<qint64> ids = s.totalIds(valueOf(s.totalColumn).toString());
         if (!ids.isEmpty())
             return ids;
     }
     if (s.column.isEmpty() || !lines.hasField(s.column))
         return {};
-    if (!s.onlyField.isEmpty() && s.takes && lines.hasField(s.onlyField) && !s.takes(lines.value(s.onlyField)))
-        return {};
-    const qint64 id = lines.value(s.column).toLongLong();
+    if (!s.onlyField.isEmpty() && s.takes && lines.hasField(s.onlyField) && !s.takes(valueOf(s.onlyField)))
+        return {};
+    const qint64 id = valueOf(s.column).toLongLong();
     return id == 0 ? QList<qint64>() : QList<qint64>{ id };
 }
 
-// The row still names the source lines it was read with.
+// Those of the current row as it stands.
+QList<qint64> tiedLines(const SourceModel& s, const db::Dataset& lines)
+{
+    return tiedLines(s, lines, [&lines](const QString& f) { return lines.value(f); });
+}
+
+// The row still names the source lines it was read with. The same id is
+// another line where onlyField said then that it names one of another table.
 bool linkAsRead(const SourceModel& s, const db::Dataset& lines)
 {
     if (!s.column.isEmpty() && lines.hasField(s.column) && lines.oldValue(s.column).toLongLong() != lines.value(s.column).toLongLong())
         return false;
-    return s.totalColumn.isEmpty() || !lines.hasField(s.totalColumn)
-           || lines.oldValue(s.totalColumn).toString().trimmed() == lines.asString(s.totalColumn).trimmed();
+    if (!s.totalColumn.isEmpty() && lines.hasField(s.totalColumn)
+        && lines.oldValue(s.totalColumn).toString().trimmed() != lines.asString(s.totalColumn).trimmed())
+        return false;
+    return tiedLines(s, lines, valuesAsRead(lines)) == tiedLines(s, lines);
 }
 
 // s ties lines to source lines by model through its id column.
@@ -84,6 +99,13 @@
     if (!s.onlyField.isEmpty() && s.takes && lines.hasField(s.onlyField) && !s.takes(valueOf(s.onlyField)))
         return 0;
     return valueOf(s.column).toLongLong();
+}
+
+// The current row was read naming source line id of s: the same number in
+// the same table (onlyField may have said it was a line of another one).
+bool modelLineAsRead(const SourceModel& s, const db::Dataset& lines, qint64 id)
+{
+    return modelLine(s, lines, valuesAsRead(lines)) == id;
 }
 
 // The source that decides a line's model: the first of sources that names a
@@ -221,16 +243,14 @@
     if (only)
         columns << s.onlyField;
     QList<QPair<int, QList<qint64>>> given;
-    for (int key = 0; key < columns.size() - (only ? 1 : 0); ++key) {
+    // onlyField is part of the link: the same id under another value of it
+    // may name a line of another table.
+    for (int key = 0; key < columns.size(); ++key) {
         QStringList fields = columns;
         fields.move(key, 0);
         for (const QVariantList& row : lines.valuesGiven(fields)) {
-            auto value = [&](const QString& f) { return row.value(fields.indexOf(f)); };
-            QList<qint64> ids;
-            if (total)
-                ids = s.totalIds(value(s.totalColumn).toString());
-            if (ids.isEmpty() && single && (!only || s.takes(value(s.onlyField))) && value(s.column).toLongLong() != 0)
-                ids << value(s.column).toLongLong();
+            const auto value = [&](const QString& f) { return row.value(fields.indexOf(f)); };
+            const QList<qint64> ids = tiedLines(s, lines, value);
             if (!ids.isEmpty())
                 given << qMakePair(value(kMaterial).toInt(), ids);
         }
@@ -277,7 +297,7 @@
     const QString typed = lines.asString(kModel).trimmed();
     // The row still names the source line it was read with: the model it
     // was stored with is the save's as well.
-    const bool asRead = lines.oldValue(s.column).toLongLong() == id;
+    const bool asRead = modelLineAsRead(s, lines, id);
     const bool stored = asRead && lines.oldValue(kModel).toString().trimmed() == typed;
     if (stored && !product)
         return true;
@@ -357,7 +377,7 @@
     if (it == found.cend())
         return std::nullopt;
     const QString model = lines.asString(kModel).trimmed();
-    const bool asRead = lines.oldValue(s.column).toLongLong() == id;
+    const bool asRead = modelLineAsRead(s, lines, id);
     // A model the save refuses (the source line reads another since the
     // row took it): the row keeps what it has, for the save to name.
     if (!(asRead && lines.oldValue(kModel).toString().trimmed() == model) && !modelOfSource(*it, model))
